`VYRQSetArchive::list()` decides which archive items a resource set takes, and in the same loop it spells out the size limit for one item, the limit for the whole archive, both warnings, and which files cannot be skipped when too large. The rule for picking items is hard to read among those checks.

Please separate the limit checks from the selection, so that each rule can be read and changed on its own. Behaviour must stay as it is: the same items listed in the same order, the same archives refused, and the same warning texts.

The loop in `list()` does two jobs at once. One is selection: an item's key decides whether it is a style, and for other keys a `seen` set keeps the first item. The other is policing claimed sizes: `entry.size` against `ZipMaxEntrySize`, and a running `total` against `ZipMaxArchiveSize`, each with its own `qCWarning`. The two are interleaved, so to follow what happens to an ordinary image I have to read past two warnings and a nested exception for styles and the theme.

The nested exception is the least obvious part. When an item is too large, the loop normally skips it with `continue`, but `isStyle || key == themeFileKey` turns that into `return false`. The condition gives no hint why those two keys differ, and it mixes a flag computed earlier with a fresh key comparison. I want that rule to have a name and a comment, because it decides whether one oversized item costs only itself or the whole archive.

I plan three small functions in the anonymous namespace. `isEssential` answers whether a key is one that may not be skipped. `fitsEntryLimit` checks one item's claimed size and warns when it is too large. `addToTotal` adds the claimed size to the running total and warns when the sum passes the archive's limit. The loop then reads as a sequence of decisions, and it still owns every `continue` and `return false`, so the control flow stays in one place. I also add an `ArchiveEntry` alias, since `VYRQFileStore::ArchiveEntry` is otherwise repeated in the new signatures as well as in `list()` and `unpack()`.

I considered one function that performs both size checks and returns a verdict. It would need three outcomes, namely take, skip and refuse, and therefore an enum that the loop has to decode again, which is no simpler than what is there. A small class holding the total would also work, but it is a lot of structure for one `uint64_t` that lives only as long as the loop. Passing `total` by reference is enough, and the name `addToTotal` says that the call changes it.

The order of the checks matters and has to survive. The key goes into `seen` before the size is examined, so an oversized first image still claims its key, and a smaller second item under that key is not taken. Likewise, a second `theme.json` is skipped as a duplicate before its size is looked at, so it cannot refuse the archive, whereas every `style.json` is checked. An item skipped for its size must not count towards the total. All of this holds because the calls stand exactly where the inline checks stand now.

The bounds are inclusive, and inverting the comparisons must not shift them. `ZipMaxEntrySize` is 67108864 bytes. An image claiming exactly that passes `entry.size > ZipMaxEntrySize` as false today, and passes `entry.size <= ZipMaxEntrySize` as true afterwards, so it is taken both ways. At 67108865 bytes the image is warned about and skipped under both forms, while an item keyed `theme.json` of that size makes `list()` return false under both. For the total, four items of 67108864 bytes under different keys add up to 268435456, which is exactly `ZipMaxArchiveSize` and is accepted. A fifth item of one byte brings it to 268435457, which gives the archive warning and false, before and after.

Nothing outside this source file has to follow. The alias names the same type, so the definition of `unpack()` still matches its declaration, and the resource manager and the skin reload keep calling `list()` and `unpack()` as they do. The warnings keep their text, their values and the `vyrRes` category. The only trace of the move is that a log pattern printing the function name would show the helper instead of `list()`, which I consider acceptable for a diagnostic.

Tests should pin down the bounds and the asymmetry rather than the helpers themselves: an image one byte over the item limit is skipped while its neighbours are listed, an oversized style or theme refuses the archive, and a total exactly at the archive limit passes. Since only the claimed sizes count in `list()`, a test can probably use a small archive with altered directory records instead of real data of that size.

@@ -11,6 +11,34 @@
 
 using vyr::styleFileKey;
 using vyr::themeFileKey;
+using ArchiveEntry = VYRQFileStore::ArchiveEntry;
+
+// Whether an item under `key` may not be skipped for its size: when it is too large,
+// the whole archive is refused.
+bool isEssential(const std::string& key)
+{
+    return key == styleFileKey || key == themeFileKey;
+}
+
+// Whether the size an item claims keeps within the limit for one item; warns when not.
+bool fitsEntryLimit(const ArchiveEntry& entry)
+{
+    if (entry.size <= ZipMaxEntrySize)
+        return true;
+    qCWarning(vyrRes) << "zip entry too large:" << entry.name << entry.size;
+    return false;
+}
+
+// Adds the size an item claims to `total`; false, with a warning, when the sum passes
+// the limit for the whole archive.
+bool addToTotal(const ArchiveEntry& entry, uint64_t& total)
+{
+    total += entry.size;
+    if (total <= ZipMaxArchiveSize)
+        return true;
+    qCWarning(vyrRes) << "zip archive unpacks to more than" << ZipMaxArchiveSize << "bytes";
+    return false;
+}
 
 ZipHandle* openArchive(const char* path, const char* data, unsigned int size)
 {
@@ -29,27 +57,23 @@
 
 bool VYRQSetArchive::list()
 {
-    std::vector<VYRQFileStore::ArchiveEntry> entries;
+    std::vector<ArchiveEntry> entries;
     if (!m_zip || !VYRQFileStore::listArchive(m_zip.get(), entries))
         return false;
     std::set<std::string> seen;
     uint64_t total = 0;
-    for (VYRQFileStore::ArchiveEntry& entry : entries) {
+    for (ArchiveEntry& entry : entries) {
         const std::string key = vyr::fileKey(entry.name);
         const bool isStyle = key == styleFileKey;
         if (!isStyle && !seen.insert(key).second)
             continue;   // the first item of a key is kept
-        if (entry.size > ZipMaxEntrySize) {
-            qCWarning(vyrRes) << "zip entry too large:" << entry.name << entry.size;
-            if (isStyle || key == themeFileKey)
+        if (!fitsEntryLimit(entry)) {
+            if (isEssential(key))
                 return false;
             continue;
         }
-        total += entry.size;
-        if (total > ZipMaxArchiveSize) {
-            qCWarning(vyrRes) << "zip archive unpacks to more than" << ZipMaxArchiveSize << "bytes";
+        if (!addToTotal(entry, total))
             return false;
-        }
         if (isStyle)
             m_styles.push_back(std::move(entry));
         else
@@ -61,7 +85,7 @@
 // In the listing's order this is one more walk over the directory, cheaper than going
 // to each item by its position. The layer gives ZR_OK only when the item filled the
 // buffer to its listed size and its CRC matched.
-bool VYRQSetArchive::unpack(const VYRQFileStore::ArchiveEntry& entry, QByteArray& out)
+bool VYRQSetArchive::unpack(const ArchiveEntry& entry, QByteArray& out)
 {
     out.resize(int(entry.size));
     const uint32_t result = unzipItem(m_zip.get(), entry.ref.index, out.data(), entry.size);
